The typed-lesson test compares key clicks and effects with the sound output only once, after the lesson is over. A sound that arrives several keys late therefore still passes. Readings are followed only as far as the synthesizer's requests, although the test's name says that they reach the output. Nothing here types a lesson over a muted speaker either. Please check clicks and effects after every key, check that speech gets to the output, and cover a muted speaker, which should let the lesson finish without any speech. The present checks must stay.

The present test types a whole lesson and then, once the store has finished, walks `output->scheduled` a single time. It counts buffers on channel 2 and above, takes volume 0.4 as a click and volume 1.0 as an effect, and compares the two totals with what the witness noted. That catches a click that is lost for good and a click that is doubled, and the comment above the comparison says so.

What it cannot catch is lateness. A key click is only useful if it comes with its key, and a total taken at the end says nothing about when a buffer arrived. If the speaker held the first click back and sent it together with the second one, the totals at the end would be equal again and the test would pass.

The second weakness is in the readings. The test is called `ClicksAndReadingsOfATypedLessonReachTheOutput`, but for readings it compares `synth->requests` with `witness->phrases`. A speaker that asked for the speech and then threw the samples away would satisfy those checks. The counting loop even knows where speech goes, because its comment says that channels 0 and 1 carry speech and clips, yet it passes over those channels.

The third gap is the muted speaker. The services are built with a literal `false` for the muted flag, so this test only types a lesson over an audible speaker. `Speaker.h` says that clips and speech are muted under a test host and when the program is started with "-pane", so a session really can run over such a speaker. It should still ask for its readings and still reach the end.

A muted lesson needs the same setup and the same typing loop, so the first question is how to share them. I turn the existing body, up to the point where the lesson is finished, into a function `typeLesson(bool muted, LessonRun &run)`. Its statements keep their order and indentation, and only the muted flag varies. A gtest fixture class would also work, but it would move every local into members for the sake of two tests, and the body would be harder to recognise.

`typeLesson` returns void because the `ASSERT_` macros need that. The results therefore come back through `LessonRun`, which holds the output, the synthesizer, the witness and a counter of late steps. It is filled right after the speaker is built, before the host exists. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing data set or a lesson that does not finish stops the test there, instead of letting it go on to dereference empty pointers.

The counting moves into a function `heard`, because it now has to run after every step as well as at the end. The limits are unchanged: a channel below 2 is speech, and on the other channels a volume within 1e-6 of 0.4 is a click and exactly 1.0 is an effect. For a buffer on channel 2 with volume 0.4, the old loop and the new function both count one click. For a buffer on channel 0 with volume 1.0, the old loop counts nothing, while `heard` counts one speech buffer. A buffer on channel 3 with volume 0.7 is counted by neither.

`noteStep` compares these counts with the witness after each event that is sent, including the deliberate "q" and the skip command. Take the held-back click again. After the first key the witness has 1 click and the output has 0. The present test does not look at that moment, and once both buffers have arrived it sees 2 and 2 and passes. With the new lines that first step raises `lateSteps` to 1, and the expectation of 0 fails.

I count late steps instead of putting an expectation inside the loop. Since the totals are cumulative, one lost click makes every later step differ as well, and an expectation in the loop would print the same failure for each remaining key. A single number at the end is easier to read. The totals stay where they are, because they also cover whatever the last `timers.fireAll()` sets off after the last key.

The check after each step is sound for the program as it stands, as far as I can judge. The typing loop only fires the manual timers and sends events, and no Qt event loop runs between keys. The totals at the end already have to match under those conditions, so clicks and effects are most probably handed to the output inside the call itself. The cost is a repeated scan of the scheduled buffers, which is small for a lesson capped at 5000 steps.

The wrong key gets a closer check too. Today `witness->wrong` is only expected to be above zero after the whole lesson, so any other cause of that effect would do. I now read the counter just before "q" is sent and expect it to be higher just after. With a count of 0 before the key, the count must be at least 1 as soon as `send` returns. The expectation that a wrong key was typed at all moves into `typeLesson`, so both lessons have to meet it.

For speech at the output I only ask for more than zero buffers. Equality with the number of phrases would be wrong, because `Speaker.h` describes English speech as queued behind speech in progress, and a stop may drop what is still waiting. The synthesizer in this test answers before it returns, so the first reading should be played at once. The exact comparison between phrases and requests stays and continues to check that no reading is skipped on the way to the synthesizer.

The muted test checks that the speaker reports itself as muted, that the session still asked for readings, and that no buffer went to channels 0 and 1. The middle check matters, because without it a session that asked for nothing would pass as silence. I leave `lateSteps` alone in that test. The description of muting in `Speaker.h` names clips and speech only, so whether clicks still sound there is a separate question that I do not want to settle by accident.

Lifetimes need a short look, since the host now ends with `typeLesson` while the speaker lives on in `run`. That is the safe direction: `run` shares ownership of the witness and the output, so both outlive the session that uses them. The final checks read only the recorded lists and counters, which should not change when the host goes away. The file's opening comment spoke of one lesson and of every reading reaching the output, so I reword it to match what the two tests establish.

@@ -1,5 +1,6 @@
 // A sample lesson typed through the study session host over the real speaker: every key click
-// and reading the engine asks for reaches the sound output.
+// and effect the engine asks for is at the sound output before the next key, readings are spoken
+// there, and a muted speaker lets the lesson run to its end without speech.
 #include "App/Speaker/Speaker.h"
 
 #include <QTemporaryDir>
@@ -56,9 +57,46 @@
     kqtyping::SpeechGate &speechGate() override { return real->speechGate(); }
 };
 
-} // namespace
-
-TEST(SpeakerLessonTest, ClicksAndReadingsOfATypedLessonReachTheOutput) {
+// The number of buffers given to the output so far, by kind.
+struct Heard {
+    std::size_t clicks = 0, effects = 0, speech = 0;
+};
+
+Heard heard(const testsupport::FakeAudioOutput &output) {
+    Heard h;
+    // Channels 0 and 1 carry speech and clips, so effects and clicks are found from 2 upward.
+    // Volume tells them apart: 0.4 for a click, 1.0 for an effect.
+    for (const auto &s : output.scheduled) {
+        if (s.channel < 2)
+            ++h.speech;
+        else if (std::abs(s.volume - 0.4f) < 1e-6f)
+            ++h.clicks;
+        else if (s.volume == 1.0f)
+            ++h.effects;
+    }
+    return h;
+}
+
+// What a typed lesson leaves behind for the checks.
+struct LessonRun {
+    std::shared_ptr<testsupport::FakeAudioOutput> output;
+    std::shared_ptr<TextSynth> synth;
+    std::shared_ptr<Witness> witness;
+    // Steps after which a click or effect already asked for was not at the output, or one too
+    // many was.
+    int lateSteps = 0;
+
+    void noteStep() {
+        const Heard h = heard(*output);
+        if (h.clicks != static_cast<std::size_t>(witness->clicks) ||
+            h.effects != static_cast<std::size_t>(witness->correct + witness->wrong))
+            ++lateSteps;
+    }
+};
+
+// Types the sample lesson to its end, with one wrong key on the way. Returns nothing, because the
+// fatal assertions need a void function; the results are in `run`.
+void typeLesson(bool muted, LessonRun &run) {
     testsupport::ensureCoreApp();
     // Falls back to the working directory when the variable is unset, so the test can also be run
     // from the source root.
@@ -78,7 +116,8 @@
     // The shipped effect sounds; no theme voice, so the key click is "sounds/key.wav".
     witness->real = std::make_shared<speaker::Speaker>(speaker::Speaker::Services{
         output, synth, QString::fromStdString(std::string(root ? root : ".") + "/resources/media"),
-        false, nullptr});
+        muted, nullptr});
+    run = {output, synth, witness};
 
     auto app = std::make_shared<testsupport::FakeCoordinator>();
     // Reading words aloud and autoplay are turned on, so the session has readings to ask for. The
@@ -109,37 +148,48 @@
         // Once only, "q" is typed where "a" is expected, to provoke the wrong-key effect. The
         // expected "a" still follows below in the same pass.
         if (!typedAWrongKey && next == "a") {
+            const int wrongBefore = witness->wrong;
             store.send(qwcore::InputEvent::character("q"));
+            // The effect belongs to this very key, not to a later one.
+            EXPECT_GT(witness->wrong, wrongBefore);
+            run.noteStep();
             typedAWrongKey = true;
         }
         // An empty next key means there is nothing to type at this point, so the skip command
         // moves the lesson on.
         store.send(next.empty() ? qwcore::InputEvent::command({qwcore::ShortcutCmd::Type::skip, 0})
                                 : qwcore::InputEvent::character(next));
+        run.noteStep();
     }
     timers.fireAll();
     ASSERT_TRUE(store.finished());
+    EXPECT_TRUE(typedAWrongKey);
+}
+
+} // namespace
+
+TEST(SpeakerLessonTest, ClicksAndReadingsOfATypedLessonReachTheOutput) {
+    LessonRun run;
+    ASSERT_NO_FATAL_FAILURE(typeLesson(/*muted=*/false, run));
+    const auto witness = run.witness;
+    const auto synth = run.synth;
 
     // Key clicks: one shipped click buffer per click the engine asked for, at 0.4.
     ASSERT_GT(witness->clicks, 20);
-    // Channels 0 and 1 carry speech and clips, so effects and clicks are found from 2 upward.
-    // Volume tells them apart: 0.4 for a click, 1.0 for an effect.
-    std::size_t clickBuffers = 0, effects = 0;
-    for (const auto &s : output->scheduled) {
-        if (s.channel >= 2 && std::abs(s.volume - 0.4f) < 1e-6f)
-            ++clickBuffers;
-        if (s.channel >= 2 && s.volume == 1.0f)
-            ++effects;
-    }
+    const auto [clickBuffers, effects, speechBuffers] = heard(*run.output);
     // Equality catches both a lost click and a doubled one.
     EXPECT_EQ(clickBuffers, static_cast<std::size_t>(witness->clicks));
     EXPECT_EQ(effects, static_cast<std::size_t>(witness->correct + witness->wrong));
-    EXPECT_TRUE(typedAWrongKey);
+    // The totals alone would hide a sound that came some keys late.
+    EXPECT_EQ(run.lateSteps, 0);
     EXPECT_GT(witness->wrong, 0);
     EXPECT_GT(witness->correct, 0);
 
     // Readings: the items have no clip here, so each is spoken in English, in order.
     ASSERT_FALSE(witness->phrases.empty());
+    // Speech queues behind speech in progress and a stop may drop what waits, so the output need
+    // not get a buffer for each phrase, but it has to get some.
+    EXPECT_GT(speechBuffers, 0u);
     // One request for each phrase, which lets the loop compare the two lists by index.
     ASSERT_EQ(synth->requests.size(), witness->phrases.size());
     for (std::size_t i = 0; i < witness->phrases.size(); ++i) {
@@ -150,3 +200,13 @@
         EXPECT_NE(witness->phrases[i].find(synth->requests[i].text), std::string::npos);
     }
 }
+
+TEST(SpeakerLessonTest, AMutedSpeakerLetsTheLessonFinishWithoutSpeech) {
+    LessonRun run;
+    ASSERT_NO_FATAL_FAILURE(typeLesson(/*muted=*/true, run));
+    ASSERT_TRUE(run.witness->real->muted());
+    // The session knows nothing of the muting and asks for its readings all the same, so the
+    // silence below is the speaker's doing.
+    EXPECT_FALSE(run.witness->phrases.empty());
+    EXPECT_EQ(heard(*run.output).speech, 0u);
+}
